When saveConfigFile has to cut a status text, the warning reaches the user while the save is still in progress. In the window that is a message box, so the target keeps its old contents until somebody answers it. If the write then fails, the user has been told that text was cut in a file that was never saved. Make the warning arrive after the file is in place, and leave it out when the file itself could not be saved, so that only the failed save is reported. A configuration that the encoder refuses must still give its reason.

saveConfigFile runs the encoder inside the fill callback of saveWholeFile and gives encodeConfigFile the caller's own reporter. Anything the encoder says is therefore delivered at once, in the middle of the save. At that moment the file is open, but writeBytes has not run yet and the target has not been replaced.

That matters because encodeImage has something to say even when it succeeds: it warns once, after the image is built, when status text had to be cut. A Reporter is not necessarily quick either, since the window answers with message boxes. While such a box is open, fill has not returned, the new bytes exist only in memory, and the old file is still the one on disk. If the program ends before the box is answered, the configuration is not saved, although the user has just read a message that sounds like the end of a save.

The second problem is what the message claims. Take a config with a status text of 199 characters, which cannot fit in an image of 128 bytes, and a disk that fills up during the write. Today the reporter receives TextTruncated first and then a FileFailed for the save. The first message describes a file that does not exist. With the new code the reporter receives the FileFailed alone, and the warning comes back by itself when the user saves again somewhere with room.

Encoding before saveWholeFile is called would look simpler, but it does not solve this. The warning would still come before the outcome of the write is known. It would also change which failure a user sees when the target cannot be opened and the encoder refuses as well: today the file is opened first, so its failure is the one reported. The existing comment states that encoding runs after the file is open, and I want to keep that order.

So I keep the encoder where it is and change only where its reports go. A small Reporter in the unnamed namespace, HeldOutcomes, stores each Outcome it is given and can later pass them on in the same order. Outcome is a variant of plain value types, so storing copies in a vector is safe, and no reference to something inside the encoder outlives the call. saveWholeFile still gets the real reporter, so failures of the file itself are reported exactly when they are now.

Once saveWholeFile has returned, there are three cases. If the status is Ok, the held outcomes are passed on, and the warning now describes a file that is really there. If the encoder refused, they are passed on too, because they are the only explanation of the Failed status. If the encoder produced its bytes and the save failed anyway, they are dropped. Status alone cannot separate the last two cases, so fill records a refusal in a local bool, refused.

The refusal case deserves a concrete check, because losing its message would be worse than the present behaviour. With callsigns and paths that do not fit, encodeImage reports AddressesDoNotFit and encodeConfigFile returns nothing. Today the reporter gets that outcome during fill, and the function returns Failed. Under the new code fill sets refused and returns false, and the same outcome is delivered right after saveWholeFile returns. saveWholeFile is documented to report only failures of the file itself, so the user should still see one message, with the same content.

Some inputs see no difference. A config whose texts fit produces no outcome from the encoder, so there is nothing to hold. When the target cannot be opened, fill does not run, HeldOutcomes stays empty, and only the failure of the open is reported. On a successful save with cut text the reporter receives the same single TextTruncated as before, only later.

I leave encodeConfigFile alone. It also serves the command-line tool, which calls it with its own reporter and has no target file to wait for at that point, so its immediate reporting is right. The holding belongs to saveConfigFile, where there is a save to wait for. The comment at the top of the file describes how saving works, so it should mention when the encoder's reports are delivered.

A test should pin down the moment as well as the message. A reporter that reads the target when it receives TextTruncated would find the old contents under the present code and the new file under the changed code. A second case should save addresses that do not fit and expect AddressesDoNotFit once, a Failed status and an untouched target. A third should make the write fall short with a text that is too long, perhaps through a file size limit, and expect a single FileFailed with no TextTruncated.

@@ -3,20 +3,42 @@
  * TrackerConfig or encoded from one. Loading reads at most kConfigFileSize bytes. It checks the
  * magic, then the stated length, then the size, and only then decodes. Saving builds the whole
  * byte string inside fill and hands it to saveWholeFile, so an encoder refusal writes nothing.
+ * What the encoder reports during a save is held until saveWholeFile has returned, so that no
+ * message waits for the user while the target is still to be replaced, and none tells of text
+ * cut in a file that was not saved.
  */
 #include "formats/config_file.h"
 
 #include "config/config_image.h"
 #include "files/whole_file.h"
 #include "formats/config_file_header.h"
+#include "outcomes/reporter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace wl3 {
 namespace {
+
+// Keeps what is reported to it until it is passed on to another reporter, or dropped with this
+// object. A reporter may wait for the user, as a message box does; this one never does.
+class HeldOutcomes final : public Reporter {
+public:
+    void report(const Outcome& outcome) override { held_.push_back(outcome); }
+
+    // Reports everything held to reporter, in the order it came.
+    void passOn(Reporter& reporter) const {
+        for (const Outcome& outcome : held_) {
+            reporter.report(outcome);
+        }
+    }
+
+private:
+    std::vector<Outcome> held_;
+};
 
 void writeBytes(ReplacingFile& file, std::string_view bytes) {
     file.write(std::as_bytes(std::span(bytes)));
@@ -91,15 +113,25 @@
 Status saveConfigFile(const std::filesystem::path& path, const TrackerConfig& config,
                       Reporter& reporter) {
     // Encoding runs inside fill, after the file is open, so a refusing encoder leaves the target
-    // as it was.
-    return saveWholeFile(path, reporter, [&](ReplacingFile& file) {
-        const auto bytes = encodeConfigFile(config, reporter);
+    // as it was. Failures of the file itself go to reporter directly.
+    HeldOutcomes fromEncoder;
+    bool refused = false;
+    const Status status = saveWholeFile(path, reporter, [&](ReplacingFile& file) {
+        const auto bytes = encodeConfigFile(config, fromEncoder);
         if (!bytes) {
-            return false; // the encoder said why
+            refused = true; // fromEncoder holds the reason
+            return false;
         }
         writeBytes(file, *bytes);
         return true;
     });
+    // A refusal is explained by the encoder alone, and a warning is true of a file that was
+    // saved. When the file failed after encoding, its failure has been reported and a warning
+    // about its contents would mislead, so what is held is dropped.
+    if (refused || status == Status::Ok) {
+        fromEncoder.passOn(reporter);
+    }
+    return status;
 }
 
 Status saveConfigImage(const std::filesystem::path& path,
